When the program switches to a language library beside the executable, its dialogs appear in that language, but F1 still opens the one untranslated help file. Help should follow the language library: if a help file carrying the same language abbreviation before its extension exists, open that one. A regional variety without its own help file should get the help of the main variety of its language, except for Chinese and the Serbian, Croatian and Bosnian group, whose varieties are not interchangeable. Where no translated help file exists, or no language library is in use, help must open as it does today.

OnHelp hands m_helpFilePath straight to winHelp, whatever language the program is running in. InitInstance, on the other hand, looks for a library whose name is the executable's stem, then a locale abbreviation, then ".dll", and makes it the resource module. The two never meet: the abbreviation is a local array in the loop of InitInstance and is lost once the loop ends. So a user reads translated dialogs and then gets help in the executable's own language, even if a translated help file has been installed next to it.

The naming rule for translated help is already suggested by the library. If the library is the stem plus "DEU" plus ".dll", the natural help file is the same stem plus "DEU" plus ".HLP". I therefore insert the abbreviation just before the extension of m_helpFilePath. SplitPath already finds that position while stepping whole characters, so a double-byte path is treated correctly, and a path without an extension simply gets the abbreviation at its end.

The obvious shortcut is to overwrite m_helpFilePath in InitInstance when a library loads. I decide against it for two reasons. The member is public and declared as the executable's path with ".HLP" for its extension, so changing its content would make that description false. Also, a program that sets its own help path after calling the base InitInstance would silently lose the translation. Choosing the file inside OnHelp works from whatever m_helpFilePath holds at that moment and leaves the member alone.

OnHelp then needs to know which language was taken. I keep two file-scope values beside g_resources: the library's handle and its LANGID. I store the LANGID rather than the abbreviation because the regional fallback has to work out another language from it. The abbreviation can be recomputed at any time, and a key press is no place where one GetLocaleInfoA call matters.

The handle is there for a different purpose. AfxSetResourceHandle is public, and the about box test swaps the resource module and later puts the saved one back. Help should follow the language library only while the resources really come from it, so HelpFileToOpen compares AfxGetResourceHandle() with g_languageLibrary. Clearing the language inside AfxSetResourceHandle would also cover a swap, but it would forget the language for good even when the saved library handle is restored. The comparison handles both directions without touching that function.

Translated help is often written once per language, not once per region, so an exact match alone would be too strict. Take an executable C:\Apps\Tool.exe whose user has Austrian German, LANGID 0x0C07, abbreviation DEA, with ToolDEA.dll present and m_helpFilePath equal to C:\Apps\Tool.HLP. Under the present lines winHelp receives C:\Apps\Tool.HLP. Under the new lines it receives C:\Apps\ToolDEA.HLP if that file exists, otherwise C:\Apps\ToolDEU.HLP, which belongs to 0x0407, and C:\Apps\Tool.HLP only when neither exists.

The main variety comes from combining the primary language with SUBLANG_DEFAULT, and that is wrong for a few languages. For simplified Chinese, 0x0804, it would yield 0x0404, traditional Chinese, which is a different script. Serbian, Croatian and Bosnian share one primary language number, so a Serbian user would be sent to Croatian help. MainVariety returns the language unchanged in these cases. With ToolCHS.dll loaded, only ToolCHS.HLP is tried before the plain Tool.HLP. The loop then checks the same name twice when the translation is missing, which costs one extra attribute query and is not worth a special branch.

I check that the file exists before calling winHelp instead of trying the translated name and falling back on failure. A failing winHelp means that the viewer could not be started, and the existing response to that is the "Failed to launch help." message. A missing help file is a different condition, and the viewer would probably report it to the user itself. FileExists uses GetFileAttributesA and rejects directories, so a folder that happens to have the right name does not hide the plain help file.

Both the library search and the help search now need a locale abbreviation, so I move the GetLocaleInfoA call into LanguageAbbreviation. InitInstance still skips a language for which the call fails, and it still builds the same library name. The one difference is that a successful call returning an empty abbreviation is now skipped too, where it would previously have led to the bare stem plus ".dll". An abbreviation is what marks a file as belonging to a language, so skipping it there is the right result, and I do not expect a real locale to produce it.

ExitInstance frees the library, after which its handle value means nothing and could in principle be given to another module. I reset g_languageLibrary there, outside the condition, so that it is also forgotten when the program has already put its own module back. The saved LANGID needs no reset, because HelpFileToOpen never reads it while the handle is NULL.

The rest of OnHelp is unaffected: the owner, HELP_CONTEXT and the context number are passed as before. The chosen path is a local std::string that lives until the call returns, so the pointer given to winHelp is valid throughout. Building it can throw std::bad_alloc, but the framework's window dispatch is documented to catch that and report it, so OnHelp needs no handling of its own.

The tests should replace winHelp and record the file name it receives. With a language library loaded and a matching help file beside it, the translated path must arrive; with that file deleted, m_helpFilePath must arrive unchanged. Two more cases are worth pinning down: after AfxSetResourceHandle selects another module the plain file is used, and after ExitInstance the same holds. The regional fallback depends on the UI language of the machine, so a test of it probably has to compute the expected names from GetUserDefaultUILanguage and skip itself where the user's language is already the main variety.

@@ -12,11 +12,36 @@
 
 CWinApp* g_app = nullptr;
 HINSTANCE g_resources = nullptr;
+// The language library InitInstance took, or NULL, and the language it was found for.
+HINSTANCE g_languageLibrary = nullptr;
+LANGID g_language = 0;
 
 // The string-table entry that, when present, names the application.
 constexpr UINT kAppNameString = 0xE000;
 // Help contexts of dialogs are numbered from here, plus the template number.
 constexpr DWORD kDialogHelpBase = 0x20000;
+
+// The locale abbreviation that marks the files of `language` ("DEU" for German), or the empty
+// text when the system has none.
+std::string LanguageAbbreviation(LANGID language)
+{
+    char abbreviation[16] = {};
+    if (!GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, abbreviation,
+                        sizeof abbreviation))
+        return std::string();
+    return abbreviation;
+}
+
+// The main variety of a regional one (German for Austrian German), whose text its readers can use.
+// Chinese has two scripts, and Serbian, Croatian and Bosnian share one primary language number:
+// there no variety stands in for another, and `language` itself is returned.
+LANGID MainVariety(LANGID language) noexcept
+{
+    const int primary = PRIMARYLANGID(language);
+    if (primary == LANG_CHINESE || primary == LANG_SERBIAN)
+        return language;
+    return static_cast<LANGID>(MAKELANGID(primary, SUBLANG_DEFAULT));
+}
 
 // The full path of a module, however long it is.
 std::string ModulePath(HMODULE module)
@@ -58,6 +83,32 @@
     return parts;
 }
 
+// Whether `path` names an existing file; a directory of that name does not count.
+bool FileExists(const std::string& path) noexcept
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The translation of `helpFile` that goes with the language library, named like the library with
+// the abbreviation before the extension; `helpFile` itself when there is none, or when the
+// resources do not come from that library.
+std::string HelpFileToOpen(const std::string& helpFile)
+{
+    if (!g_languageLibrary || AfxGetResourceHandle() != g_languageLibrary)
+        return helpFile;
+    for (LANGID language : {g_language, MainVariety(g_language)}) {
+        std::string abbreviation = LanguageAbbreviation(language);
+        if (abbreviation.empty())
+            continue;
+        std::string translated = helpFile;
+        translated.insert(SplitPath(helpFile).extensionStart, abbreviation);
+        if (FileExists(translated))
+            return translated;
+    }
+    return helpFile;
+}
+
 } // namespace
 
 CWinApp::CWinApp(const char* appName) noexcept : m_appName(appName)
@@ -104,12 +155,14 @@
         if (language == tried)
             continue;
         tried = language;
-        char abbreviation[16] = {};
-        if (!GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, abbreviation,
-                            sizeof abbreviation))
+        std::string abbreviation = LanguageAbbreviation(language);
+        if (abbreviation.empty())
             continue;
         std::string library = stem + abbreviation + ".dll";
         if (HMODULE resources = LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+            // Help follows the library's language: see HelpFileToOpen.
+            g_languageLibrary = resources;
+            g_language = language;
             AfxSetResourceHandle(resources);
             break;
         }
@@ -124,6 +177,8 @@
         AfxSetResourceHandle(m_hInstance);
         FreeLibrary(resources);
     }
+    // Its handle means nothing from here on, so help goes back to the program's own file.
+    g_languageLibrary = nullptr;
     return 0;
 }
 
@@ -137,7 +192,8 @@
     CDialog* dialog = CDialog::ActiveModal();
     DWORD context = kDialogHelpBase + (dialog ? dialog->GetTemplateId() : 0);
     HWND owner = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
-    if (!FrameworkCalls().winHelp(owner, m_helpFilePath, HELP_CONTEXT, context))
+    std::string helpFile = HelpFileToOpen(m_helpFilePath.Bytes());
+    if (!FrameworkCalls().winHelp(owner, helpFile.c_str(), HELP_CONTEXT, context))
         AfxMessageBox("Failed to launch help.");
 }
 
